The final check in PermissionTable::allows spells out one yes-or-no question as nested loops with a skip, an early return and a trailing false. Make it read directly as the rule that decides a call, with every answer unchanged, so the permission check is easy to review.

Once allows() has found the command name, it walks it->second with an outer loop, skips a grant whose context differs from the call's, and walks grant.windows with an inner loop that returns true on the first labelMatches hit. If nothing hits, control falls out of both loops to return false. The rule behind this is short: some grant has the same context and some window pattern that matches. The reader has to rebuild it from an inverted comparison, a continue and two exits, which is awkward in a function that decides whether a command may run.

std::any_of states that question directly, so I use it for the grants and again for the window patterns. The label test gets a small named lambda, coversWindow, because two lambdas nested inline would be about as hard to read as the loops. I prefer the iterator form to std::ranges::any_of, since it asks less of the standard library and costs only a little more text. Flattening the loops by collecting matching grants first would add an allocation for no gain. The only other need is the algorithm header.

Take a Local grant whose windows hold only "main". A Local call from "main" passes the context test today and returns true in the inner loop; with any_of, both conditions hold and the result is true. A Remote call from "main" hits the continue today and ends at false; afterwards the context equality is false, so && stops before any pattern is tried, and the result is again false.

A grant with no window patterns still allows nothing, because any_of over an empty range is false. The early return for an unknown command stays in front, so the iterator is dereferenced only when it is valid. Tests should pin a matching call, a wrong context, a wrong window, and two grants under one name where only the second one covers the call. The comment about equal contexts remains true and belongs beside the comparison.

@@ -6,6 +6,7 @@
  */
 #include "permissionTable.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -81,15 +82,15 @@
                              CallContext context) const {
   auto it = grants_.find(command);
   if (it == grants_.end()) return false;
-  for (const auto& grant : it->second) {
+  const auto coversWindow = [windowLabel](const std::string& pattern) {
+    return labelMatches(pattern, windowLabel);
+  };
+  return std::any_of(it->second.begin(), it->second.end(), [&](const CommandGrant& grant) {
     // Contexts must be equal, so a Local grant does not cover a Remote call; with the table from
     // standard(), where each grant is Local, Remote calls are refused.
-    if (grant.context != context) continue;
-    for (const auto& pattern : grant.windows) {
-      if (labelMatches(pattern, windowLabel)) return true;
-    }
-  }
-  return false;
+    return grant.context == context &&
+           std::any_of(grant.windows.begin(), grant.windows.end(), coversWindow);
+  });
 }
 
 bool labelMatches(std::string_view pattern, std::string_view label) {
